Text that contains a U+0000 character is cut short when it leaves this model, because readers receive bare C strings that end at the first zero byte. A subject, body, folder label or attachment file name then silently loses everything after that character, so the lost words cannot be searched and a file name can lose its extension before the index filter sees it. Such display texts should come through whole, with a space where an inner zero stood. Zeros at the end should still vanish, and an optional attribute holding only zeros should count as blank. Identifiers must stay as they are.

The model hands its texts to readers as bare char pointers. displayName() converts the folder label to UTF-8 and returns constData(), and the attachment's name() does the same with the file name. The properties go through addProperty() as QString values, but the mail interfaces hand them out as const char pointers too. A QString can hold U+0000 like any other character, and toUtf8() turns it into a single zero byte. The byte array still knows its full length, but the reader only has the pointer and stops at that byte.

Take a subject made of "Budget", a zero and "Q3". The property is stored with all nine characters, yet whoever reads it as a C string gets "Budget". With the zero turned into a space, the reader gets "Budget Q3". Nothing signals the loss today: the text looks complete, and the second half is simply absent from whatever is built on it.

The attachment name matters more than the other texts. Item nodes of this store offer attachments to the index filter by name, so a name made of "report", a zero and "final.pdf" reaches the filter as "report". A mask such as *.pdf then refuses a file that it should accept. With the new conversion the name is "report final.pdf", and the mask matches. The extraction itself should not be affected, because I only change the text that is returned and not the record behind attachment_.

The obvious first idea is to replace every zero with a space, but that would alter texts that read correctly now. A string carrying its own terminator, such as "Budget" followed by one zero, reads as "Budget" today precisely because the pointer stops there. A plain replacement would turn it into "Budget" with a trailing space. So withoutZeros() first cuts off the zeros at the end and only then replaces the remaining ones, and a text that merely ends in zeros reads the same as before.

I choose a space as the replacement because the program already treats the character that way elsewhere: a text sink's putChar() hands a zero on as a space, so that it separates words. Dropping the zero outright would glue "Budget" and "Q3" into one word, which is bad for a search. A newline would be defensible for multi-line values, but I have no evidence that the zero always means a line break, and one consistent rule is easier to explain.

The order of operations matters in the branch that lists an item's visible attributes. It leaves out a value when trimmed() is empty, but U+0000 is not white space to QChar, so a value of two zeros passes the test and is added. Its reader then sees an empty string under a label, which is the case the blank test is meant to prevent. Cleaning the value before the test reduces it to an empty string, and the attribute is left out. The four fixed properties of the "MailOutline" category are still added even when empty, since only their text passes through the helper.

For the body I clean the result of toPlainText() rather than the HTML that goes in. The plain text is what becomes the property, so cleaning it covers any zero that comes out of the document, without my relying on how the HTML parser treats one. It also leaves the markup handed to setHtml() untouched.

I work on QString and not on the finished byte arrays. The two getters could replace the zero byte after toUtf8(), but the properties are passed on as QString and converted later, so they would need a second version of the same rule. A single function in an unnamed namespace serves both. Cleaning the values where the records produce them would reach further than this problem, because other code probably reads those records with their full length and has no need of it.

Identifiers deliberately stay outside the rule. Folders are named in locations by their view names and items by their documents' identifiers, so a changed identifier could stop matching a location that is already stored. Numbers need no care either: the attachment's "Date" is produced by QString::number() and cannot contain a zero character. An ordinary text without U+0000 passes through withoutZeros() unchanged, including a null or empty one, so usual mail gives the same properties as today.

A test should pin down an inner zero, a trailing zero and a text of nothing but zeros, for a visible attribute as well as for a fixed property. It should also check that an attachment's name() and its "Name" property agree for a file name with an inner zero, and that a folder label with one comes back whole from displayName(). One more case is a body whose plain text holds a zero between two words: both words should be found in the unnamed property.

@@ -22,6 +22,25 @@
 
 namespace lotus {
 
+namespace {
+
+// A display text made safe for readers that get it as a bare char pointer. Such a reader stops at
+// the first zero byte, so a U+0000 inside the text would hide everything after it. Zeros at the
+// end are only terminators and are cut off; any other becomes a space, which keeps the words on
+// its two sides apart, as the text sinks do it. "a\0b\0" gives "a b".
+// Identifiers do not pass through here: they are looked up and stored in locations as they are.
+QString withoutZeros(QString text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    text.truncate(length);
+    text.replace(QChar(QChar::Null), QChar(QChar::Space));
+    return text;
+}
+
+} // namespace
+
 // --- LotusNotesFolder ---
 
 LotusNotesFolder::LotusNotesFolder(LotusNotesBase *base, StopTest stopped)
@@ -48,7 +67,8 @@
 {
     if (!folder_)
         return nullptr;
-    path_ = folder_->label.toUtf8();
+    // The label is only shown, so it may differ from the record where that holds a zero.
+    path_ = withoutZeros(folder_->label).toUtf8();
     return path_.constData();
 }
 
@@ -144,7 +164,10 @@
 
 void LotusNotesItem::fillProperties()
 {
-    const auto text = [this](const char *name) { return item_->value(QLatin1String(name)).toString(); };
+    // The properties are handed out as C strings, so every value is freed of zeros first.
+    const auto text = [this](const char *name) {
+        return withoutZeros(item_->value(QLatin1String(name)).toString());
+    };
     // Items of this category get four fixed properties, added even when empty. The others list
     // their visible attributes under their labels and leave out blank values.
     if (item_->category() == QLatin1String("MailOutline")) {
@@ -162,16 +185,19 @@
                 addProperty(QStringLiteral("Date"), text("ReceivedTime"));
                 continue;
             }
-            const QString value = item_->value(a->name()).toString();
+            // Cleaned before the blank test: a zero is no white space to trimmed(), and a value
+            // of nothing but zeros would otherwise be added and read as an empty text.
+            const QString value = withoutZeros(item_->value(a->name()).toString());
             if (!value.trimmed().isEmpty())
                 addProperty(a->label(), value);
         }
     }
     // The body is read as HTML, and the text document reduces it to plain text, without tags and
-    // with entities turned into characters.
+    // with entities turned into characters. Zeros are taken out of the result, not of the HTML,
+    // so it does not matter how the document treats them.
     QTextDocument body;
     body.setHtml(item_->bodyText());
-    addProperty(QString(), body.toPlainText());
+    addProperty(QString(), withoutZeros(body.toPlainText()));
 }
 
 // --- LotusNotesAttachment ---
@@ -197,7 +223,9 @@
 
 const char *LotusNotesAttachment::name()
 {
-    name_ = attachment_->name().toUtf8();
+    // The index filter judges the attachment by this text, so the extension at its end must not
+    // be lost behind a zero. The record keeps the name as it is.
+    name_ = withoutZeros(attachment_->name()).toUtf8();
     return name_.constData();
 }
 
@@ -231,8 +259,11 @@
 
 void LotusNotesAttachment::fillProperties()
 {
-    for (const char *name : {"Name", "From", "To", "Subject"})
-        addProperty(QLatin1String(name), attachment_->value(QLatin1String(name)).toString());
+    // Freed of zeros like the item's own properties; "Name" then agrees with name().
+    for (const char *name : {"Name", "From", "To", "Subject"}) {
+        const QString value = attachment_->value(QLatin1String(name)).toString();
+        addProperty(QLatin1String(name), withoutZeros(value));
+    }
     // A missing time converts to 0 and is added as the text "0", not left out.
     addProperty(QStringLiteral("Date"),
                 QString::number(attachment_->value(QStringLiteral("ReceivedTime")).toLongLong()));
